When a claimed statement lowers into text that uses another claimed keyword, and that inner statement is refused, the user gets a message about a statement they never wrote, at the column of the one they did write. Nothing connects the two. The refusal for lowering too deep is just as mute: it does not say which keywords lower into each other.

For a refusal inside lowered text, the message should also show the refused statement and name the keywords it was lowered from. Refusals of statements in the pushed text itself keep their present wording, and reported columns stay as they are.

`lower_text` rewrites one text and then calls itself on whatever each lowering routine answers, with `level + 1`. When something fails further in, the inner call puts its own column into `inner_pos`. The outer call ignores that value and sets `*pos = t[k].pos`, so the column that finally comes out is that of the keyword in the pushed text. That is right, because no other column means anything to the person who wrote the text.

The message, however, passes outward untouched. It was written for the inner statement, and the inner statement appears nowhere in the user's source. The only thing `lower_text` knows about its surroundings is an integer `level`, so at the moment of refusal it has nothing from which to explain where the statement came from.

Take a session that claims REPORT and TITLE, where REPORT lowers to "title; put 'a';" and TITLE refuses with "TITLE needs a text". Pushing "x = 1; report sales;" today gives exactly "TITLE needs a text" at column 8, which is where "report" stands. The user looks at column 8, finds no TITLE there, and has to know the front end's internals to go further. With the change the message reads: TITLE needs a text (at "title", lowered from REPORT), still at column 8.

The depth refusal has the same weakness and is harder to act on. Suppose PING lowers to "pong;" and PONG lowers to "ping;". Pushing "ping;" runs through levels 0 to 15 and stops at level 16, and the message says only that statements lower into each other more than 16 levels deep. The author of the front end must guess which ones. At level 16 the statement is "ping" again, so the new message ends with (at "ping", lowered from PONG, from PING), which names the whole cycle.

To know the origin, the recursion has to carry it. I replace the `level` parameter with a pointer to an `ActiveLowering`, which holds the keyword, its own level and a pointer to the lowering around it. Each one is a local of the `lower_text` call that makes the recursive call, so it outlives everything that refers to it and needs no cleanup. A null pointer means the pushed text itself. The level is then derived as zero for a null pointer and the outer level plus one otherwise, so the comparison with `kMostLevels` triggers at the same depth as before.

The other obvious way is to let each outer call append its keyword while the failure travels back out. That needs no new parameter, but the depth case would then collect sixteen names, and each call would have to search the message text to learn what is already in it. Keeping the chain as data lets one function, `lowered_from`, write the addition once, at the point where the refusal happens. The outer calls then keep passing the message on unchanged.

A keyword may occur several times in the chain, either in a cycle or in a harmless recursion where a statement lowers to a smaller one of its own kind. `lowered_from` walks outward and names each keyword at its first occurrence only. The addition is therefore bounded by the number of different keywords in the chain, and the keyword the user actually wrote is always among them. For a statement that only ever lowers into itself, a single name remains, which is the clearest thing to say.

The quoted statement comes from generated text, so it may be long or spread over several lines. `on_one_line` turns each run of white space into one blank, drops it at both ends, and cuts the result after 60 bytes with three dots. The cut steps back over bytes that continue a UTF-8 character, so that half a character does not end up in a message. White space inside a string literal is collapsed too, which is acceptable because the quotation only serves to recognise the statement. The routine's own words stay in front, so if a caller's error buffer is short, the addition is probably what gets cut.

A statement in the pushed text is the common case and must not change. There `outer` is null, `lowered_from` answers an empty string, and the message stays exactly as `call_lowering` left it. The depth refusal never occurs at level 0, so it always carries an origin. The DATA step code asks for the refusal's message and column through `refused_statement`, presumably to name the place in its own program. It keeps getting the same column, and a longer message only for refusals in lowered text.

The texts given to the lowering routines are the same as before. The statement is still the part from the keyword up to its ';', now held in a local `statement` because three expressions need it. The chain stores `upper(t[k].text)`, a string of its own, which gives the upper-case form whatever the case in the source. None of this affects a successful lowering beyond the small cost of building that string for each claimed statement.

A test should pin the REPORT and TITLE case with its full message and column 8, and next to it a TITLE refused directly in the pushed text, whose message must have no addition. The PING and PONG pair should check that the depth message keeps its present beginning and names each keyword once in the addition. A three-level chain of different keywords should show the order from the nearest keyword outward.

Two smaller cases deserve checks as well. One is a lowered statement with line breaks and more than 60 bytes, which should come out on one line ending in three dots. The other is a refusal after THEN, where the lowered text would be wrapped in a DO group: the refusal comes before any wrapping, so the message should quote the bare statement.

@@ -1,6 +1,8 @@
 // Front-end statements: cmpstkw claims a keyword for a session; a pushed text whose statements
 // start with claimed keywords is rewritten, statement by statement, into the lowered text before
 // the parser sees it. The keyword table and the lowering live here and nowhere else.
+// A refusal inside lowered text says which statement was refused and what it was lowered from,
+// as the user wrote neither that statement nor the text around it.
 #include "runtime/compiler/front_end.h"
 
 #include <cctype>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kMostLevels = 16;   // lowered text that uses claimed keywords, lowered again
+constexpr size_t kMostQuoted = 60;   // bytes of a lowered statement that a refusal quotes
+
+// A claimed statement whose lowered text is being lowered in its turn.
+struct ActiveLowering {
+    std::string keyword;                     // upper case
+    const ActiveLowering* outer = nullptr;   // the one whose text holds it (null: the pushed text)
+    int level = 0;                           // 0: it stands in the pushed text
+};
 
 const ClaimedStatement* claimed(const cmp_session* s, const std::string& name) {
     for (const ClaimedStatement& c : s->claimed)
@@ -47,6 +57,39 @@
     return 0;
 }
 
+// A statement as a message quotes it: runs of white space as one blank, cut when it is long.
+std::string on_one_line(std::string_view statement) {
+    std::string line;
+    bool blank = false;   // white space passed since the last character kept
+    for (char ch : statement) {
+        if (std::isspace(static_cast<unsigned char>(ch))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += ch;
+    }
+    if (line.size() <= kMostQuoted) return line;
+    size_t cut = kMostQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;   // no half UTF-8 character
+    line.resize(cut);
+    return line + "...";
+}
+
+// What a refusal of `statement` adds to its message: the statement and the keywords it was
+// lowered from, the nearest first and each named once. Empty for a statement of the pushed text.
+std::string lowered_from(const ActiveLowering* outer, std::string_view statement) {
+    if (outer == nullptr) return "";
+    std::string origin = " (at \"" + on_one_line(statement) + "\", lowered from " + outer->keyword;
+    for (const ActiveLowering* a = outer->outer; a != nullptr; a = a->outer) {
+        const ActiveLowering* named = outer;
+        while (named != a && named->keyword != a->keyword) named = named->outer;
+        if (named == a) origin += ", from " + a->keyword;
+    }
+    return origin + ")";
+}
+
 // The lowering routine's text for one statement (from the keyword up to its ';').
 bool call_lowering(cmp_session* s, const ClaimedStatement& c, std::string_view statement, std::string* out,
                    std::string* message) {
@@ -72,7 +115,10 @@
     return false;
 }
 
-bool lower_text(cmp_session* s, std::string_view text, int level, std::string* out, std::string* message, int* pos) {
+// Lowers the claimed statements of text, which is the lowering of `outer` (null: the pushed text).
+bool lower_text(cmp_session* s, std::string_view text, const ActiveLowering* outer, std::string* out,
+                std::string* message, int* pos) {
+    const int level = outer ? outer->level + 1 : 0;
     std::vector<Token> t;
     std::string lex_error;
     int lex_pos = 0;
@@ -95,18 +141,22 @@
         while (t[semi].kind != Tok::Semi && t[semi].kind != Tok::End) ++semi;
         size_t from = static_cast<size_t>(t[k].pos - 1);
         size_t to = static_cast<size_t>(t[semi].pos - 1);   // the ';' (or the end of the text)
+        const std::string_view statement = text.substr(from, to - from);
         if (level >= kMostLevels) {
-            *message = "Statements of the front end lower into each other more than 16 levels deep";
+            *message = "Statements of the front end lower into each other more than 16 levels deep" +
+                       lowered_from(outer, statement);
             *pos = t[k].pos;
             return false;
         }
         std::string lowered, again;
-        if (!call_lowering(s, *c, text.substr(from, to - from), &lowered, message)) {
+        if (!call_lowering(s, *c, statement, &lowered, message)) {
+            *message += lowered_from(outer, statement);
             *pos = t[k].pos;
             return false;
         }
-        int inner_pos = 0;
-        if (!lower_text(s, lowered, level + 1, &again, message, &inner_pos)) {
+        const ActiveLowering here{upper(t[k].text), outer, level};
+        int inner_pos = 0;   // a place in the lowered text: the user is given the keyword's instead
+        if (!lower_text(s, lowered, &here, &again, message, &inner_pos)) {
             *pos = t[k].pos;
             return false;
         }
@@ -134,7 +184,7 @@
         out->assign(text);
         return true;
     }
-    return lower_text(s, text, 0, out, message, pos);
+    return lower_text(s, text, nullptr, out, message, pos);
 }
 
 bool refused_statement(const cmp_session* session, int statement, std::string* message, int* column) {
